containsCjk is meant to tell whether text holds a Chinese, Japanese or Korean character, but it answers false for text written only in kana or Hangul, and for the rarer ideographs beyond U+FFFF. A check that English output is free of such characters can therefore pass when it should fail. These characters should be recognised too, while English text keeps giving false.

containsCjk decodes one code point per round and compares it with five ranges: CJK punctuation, ideographs of Extension A, the main ideograph block, compatibility ideographs, and half- and fullwidth forms. Its contract is to find a Chinese, Japanese or Korean character. The ranges suit Chinese, but for Japanese they miss hiragana and katakana, and for Korean they miss Hangul, apart from the halfwidth forms inside 0xFF00 to 0xFFEF. The language tests assert that containsCjk is false for English output, so a missed character makes such an assertion pass silently.

Two inputs show the gap. "あ" is E3 81 82 and decodes to 0x3042, which lies just above the punctuation range that ends at 0x303F and below 0x3400, so the function returns false. "한" is ED 95 9C and decodes to 0xD55C, which lies between 0x9FFF and 0xF900, so it also gives false. With ranges for kana (0x3040 to 0x30FF) and Hangul syllables (from 0xAC00), both return true. The same gap exists above 0xFFFF: "𠮷" is F0 A0 AE B7, or 0x20BB7. The length calculation already allows for four bytes, but no present range reaches that high.

The decoding needs no change; only the set of ranges is too small. I could append more pairs to the existing condition, but it would then have to hold twelve comparisons of the same form, with a comment that names them in order and is easy to get out of step. A table of first and last code points, with the block name beside each row, keeps each number next to its meaning and reduces the test to a short loop. It can sit in an unnamed namespace just before the function, since no other file needs it. The signature stays the same.

I keep the five existing ranges with their exact bounds, so whatever gives true today still does. The new rows cover kana with its phonetic extensions, the Hangul Jamo blocks, Hangul syllables, and planes 2 and 3, which Unicode sets aside for ideographs. The characters that must stay outside are the curly quotes, the dash "—" at 0x2014 and "×" at 0xD7. None of them falls in a new row: the lowest row is 0x1100 to 0x11FF, and the next one starts at 0x3000. The comment on decoding "，" says that 0xFF0C falls in the last range below. That stops being true once the ranges stand above the function and end with the supplementary planes, so it has to name the fullwidth range instead.

A test should pin down true for "あ", "カ", "한" and "𠮷", each alone, because a neighbouring ideograph or "。" would already give true and hide a missing range. It should also keep "，" true, and plain English with curly quotes, "—" and "×" false. The assertions on English output should keep passing unless that output really holds one of the newly recognised characters, which is exactly what they ought to reveal.

@@ -370,10 +370,35 @@
   return p;
 }
 
+namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Both ends belong to the range. Curly quotes, "—" and "×" lie outside all of them.
+constexpr CodePointRange kCjkRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x3000, 0x303F},    // CJK punctuation
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3130, 0x318F},    // Hangul compatibility Jamo
+    {0x31F0, 0x31FF},    // katakana phonetic extensions
+    {0x3400, 0x4DBF},    // ideographs of Extension A
+    {0x4E00, 0x9FFF},    // the main ideograph block
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF},    // Hangul syllables and Jamo Extended-B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFFEF},    // half- and fullwidth forms
+    {0x20000, 0x3FFFF},  // planes 2 and 3, set aside for further ideographs
+};
+
+}  // namespace
+
 bool containsCjk(std::string_view text) {
   // Decodes UTF-8 one character per round; the text must be valid UTF-8, because the lead byte
   // alone decides how far to step. "，" is EF BC 8C: 0xF, then 0x3FC, then 0xFF0C, which falls in
-  // the last range below.
+  // the range of half- and fullwidth forms.
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -386,12 +411,8 @@
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     i += length;
-    // The ranges are CJK punctuation, ideographs of Extension A, the main ideograph block,
-    // compatibility ideographs, and half- and fullwidth forms.
-    if ((cp >= 0x3000 && cp <= 0x303F) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-        (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-        (cp >= 0xFF00 && cp <= 0xFFEF)) {
-      return true;
+    for (const auto& range : kCjkRanges) {
+      if (cp >= range.first && cp <= range.last) return true;
     }
   }
   return false;
